A window's icon can fall out of step with the id it was given. `SetIcon` on an object that has no window yet records the id, but the window that `Create` builds later does not get that icon. Likewise, when `SetIconResource` registers a new image for an id, windows already open with that id keep the old picture. Please make a window created after `SetIcon` carry the chosen icon, and make open windows follow a new registration for their id. Id 0 still means no icon was chosen. Setup code then need not depend on call order.

`CWindowWnd` keeps an icon id, and a process-wide table maps ids to image names. The id and the table are the durable facts, while the icon on the native window is a copy made from them at one moment. That copy is made when `SetIcon` runs with a live window, and neither `Create` nor `SetIconResource` renews it. As a result, the order of three ordinary calls decides what the user sees.

The first gap is in `Create`. It constructs the `NativeWindow`, stores the handle, sets the title and goes on to the position, and it never looks at `m_iconId`. `SetIcon`, however, deliberately stores the id before it looks for a window, and its comment says that `GetIconId` still reports it. An object can therefore report an icon id that its own window does not show.

The second gap is in `SetIconResource`, whose whole body is an assignment into the table. Overwriting an entry is a supported operation, because the comment on `IconResources` says that an earlier image for the same id is replaced. The replacement only matters to later lookups, though, so a window that is already open keeps the icon built from the previous image.

Take an object with no window and id 7 registered as `a.png`. After `SetIcon(7)` and then `Create`, `GetIconId` returns 7 today, but the window has not been given `a.png`. With the new code, `Create` sees that `m_iconId` is 7 and sets the icon that `IconFor(7)` returns, so the window shows `a.png`. Now suppose `SetIconResource(7, "b.png")` runs while that window is open. Today only the table changes. With the new code the window is found by its id and gets the icon made from `b.png`.

In `Create` I place the icon step right after the title and before `WM_CREATE` is sent. The window is still hidden then, so it never appears with the wrong icon first. The order also leaves a derived class in control: if its `WM_CREATE` handler calls `SetIcon` with another id, that call comes later and wins. An object that gets a second window after losing its first is served by the same step, since the id lives in the object.

For `SetIconResource` I need the open windows that carry a given id. `WindowRegistry` offers lookup by handle and `OwnedBy`, but no plain enumeration, and I do not want to lean on `OwnedBy` with a null handle meaning every unowned window. A separate list of objects in this file would need upkeep at each creation and destruction. Qt already maintains the set of widgets, so I go through `QApplication::allWidgets()` and pick out the `NativeWindow` instances with `dynamic_cast`. `NativeWindow` declares no `Q_OBJECT`, so `qobject_cast` is not suitable. Hidden windows are in that set too, which is right, because they may be shown later.

Lifetime is the delicate part. A window that is being disposed of can remain a widget until the event loop frees it, and an object may delete itself in `OnFinalMessage`. The pointer returned by `Window()` on such a leftover widget might then be stale. I therefore ask `WindowRegistry::Find` first and follow the pointer only when the registry still maps the handle to this very window. The null check on the object stays necessary as well, since `DetachWindow` exists to clear that link on its own.

Id 0 needs its own rule. The header documents that `GetIconId` returns 0 when no id was given, so every window that never called `SetIcon` reports 0. If somebody registers an image under 0, a plain comparison would put it on all those windows. The search therefore returns an empty result for 0, and `Create` skips the icon step when `m_iconId` is 0. Windows without a chosen icon keep what they get today.

Registration at startup must stay cheap and safe. The program registers its icon in `app/main.cpp`, and that call may well come before any window exists. `allWidgets()` is static and gives an empty list when there are no widgets, so `SetIconResource` returns right after the assignment and no image is decoded. `IconFor` runs only when at least one window will use the result, and it runs once per registration, with the same `QIcon` handed to each matching window.

I considered skipping the refresh when the new name equals the old one, but that would be wrong here. `ImageCache` checks an absolute path on each lookup and decodes the file again when it has changed, so registering the same path again is a reasonable way to ask for the new picture. Refreshing unconditionally supports that. `SetIconResource` does now touch widgets, so it belongs on the UI thread, as `ImageCache` and the registry's `Find` already do, and I state that in its comment.

No signature changes, and the existing callers keep their results. `mainWindow` and the popup presenter call `SetIcon` on a window that should already be live, so that path is untouched. The tray icon in `VoDiviravEZUduru` is built from the `QIcon` that `IconFor` returns. It is not a window with an id, so it keeps the icon it was built with. The comments on the table, on `SetIcon` and at the top of the file should describe the new behaviour, because they are where a reader learns what the id does.

A test should pin down both orders. One case calls `SetIcon` before `Create` and compares the window's icon pixels with the registered image. Another opens two windows with different ids, registers a new image for one id, and checks that only the matching window changes. A third registers an image under 0 and checks that a window without an id keeps its icon. It is also worth registering an image just after a window is destroyed but before the event loop has freed it, since that exercises the registry check.

@@ -3,7 +3,9 @@
  * CenterWindow, SetIcon, ResizeClient and the destructor look the window up and do nothing when it
  * is gone. Create builds the window hidden, delivers WM_CREATE synchronously, and shows the window
  * only after that succeeded. ShowModal runs a nested event loop that the destructor ends. Icons
- * come from a process-wide table of images keyed by resource id.
+ * come from a process-wide table of images keyed by resource id. An object remembers the id it was
+ * given, so Create gives the icon to a window built later, and SetIconResource renews the icon of
+ * the open windows that carry the id.
  */
 #include "toolkit/CWindowWnd.h"
 
@@ -18,6 +20,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <map>
+#include <vector>
 
 namespace DuiLib {
 
@@ -26,9 +29,43 @@
 std::map<UINT, std::string>& IconResources()
 {
     // Process-wide and shared by every window; SetIconResource overwrites an earlier image for the
-    // same id.
+    // same id and then renews the icon of the windows that carry it.
     static std::map<UINT, std::string> icons;
     return icons;
+}
+
+// Tells whether `window` is live and its object was last given icon resource `nRes`.
+bool HasIconId(const NativeWindow* window, UINT nRes)
+{
+    // A destroyed window can remain a widget until the event loop frees it, and its object may be
+    // gone by then. So the object is asked only while the registry still knows the window.
+    if (WindowRegistry::Find(window->Handle()) != window) {
+        return false;
+    }
+    // Null once the window has been detached from its object.
+    const CWindowWnd* object = window->Window();
+    return object != nullptr && object->GetIconId() == nRes;
+}
+
+// Collects the live windows, hidden ones included, whose object was last given icon resource
+// `nRes`.
+std::vector<NativeWindow*> WindowsWithIcon(UINT nRes)
+{
+    std::vector<NativeWindow*> windows;
+    // Id 0 stands for "no icon chosen"; an image registered under it must not reach every window
+    // that never called SetIcon.
+    if (nRes == 0) {
+        return windows;
+    }
+    // Empty as long as no widget exists, also before the application object is created.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = dynamic_cast<NativeWindow*>(widget);
+        if (window != nullptr && HasIconId(window, nRes)) {
+            windows.push_back(window);
+        }
+    }
+    return windows;
 }
 
 } // namespace
@@ -76,6 +113,11 @@
     auto* window = new NativeWindow(this, owner, ownerHandle, dwStyle & ~WS_VISIBLE, dwExStyle);
     m_hWnd = window->Handle();
     window->setWindowTitle(AnsiToQString(pstrName != nullptr ? pstrName : ""));
+    // An id given to SetIcon before this window existed takes effect now. It comes before WM_CREATE,
+    // so a handler that calls SetIcon itself has the last word.
+    if (m_iconId != 0) {
+        window->setWindowIcon(IconFor(m_iconId));
+    }
     if (x != CW_USEDEFAULT && y != CW_USEDEFAULT) {
         window->move(x, y);
     }
@@ -169,11 +211,24 @@
 void CWindowWnd::SetIconResource(UINT nRes, const std::string& image)
 {
     IconResources()[nRes] = image;
+    // UI thread only, since open windows are touched from here on.
+    const std::vector<NativeWindow*> windows = WindowsWithIcon(nRes);
+    // Without a window to renew, the image is not decoded yet; registering at startup stays cheap.
+    if (windows.empty()) {
+        return;
+    }
+    // Renewed even when the name is the same as before, because the file behind an absolute path may
+    // have changed.
+    const QIcon icon = IconFor(nRes);
+    for (NativeWindow* window : windows) {
+        window->setWindowIcon(icon);
+    }
 }
 
 void CWindowWnd::SetIcon(UINT nRes)
 {
-    // The id is kept even without a window, so GetIconId still reports it.
+    // The id is kept even without a window, so GetIconId still reports it and Create gives the icon
+    // to the window it builds. SetIconResource finds the window by this id as well.
     m_iconId = nRes;
     NativeWindow* window = WindowRegistry::Find(m_hWnd);
     if (window == nullptr) {
